The row reorder tests say that a move leaves one step for the undo, but they only look at the newest step. A step recorded twice for one drag would pass, and the user would have to undo twice. Check that one drag adds exactly one step, with the right list, row and slots, when the row goes past either end and when the list scrolls under it at the bottom edge. Also cover a landing that is cut short by a second drop request: it should end at once, keep the order and still leave a single step.

The test that drags Milk past either end carries the comment "One step for the undo, from and to where it went", yet nothing there counts steps. It takes `history().newest()` and compares `kind`, `list`, `node` and the pair of slots. That proves that the last step is right, but it says nothing about how many steps the gesture has left behind.

The gap matters because the order changes in the node while the finger is still down; the assertion just before `letGo()` confirms this. A row that travels several places therefore passes through several intermediate orders, and the history has to fold them into one step. A fault that records the complete move twice, or records intermediate steps before a correct summary, stays unnoticed today. The user would meet it as an undo key that has to be pressed again.

Take a row that starts in slot 3 and ends in slot 0, with 5 undoable steps before the lift. If the move is recorded twice as 3 to 0, `newest()` is a move from 3 to 0, and the present checks pass with 7 steps in the history. With the count included, the test expects 6, sees 7 and fails. If there is one correct step, the count is 6 and the slot pair is (3, 0), so both forms pass.

I put the count and the four comparisons into one fixture helper, `expectOneMove`, because three tests now need the same question answered. The alternative is to add a bare count beside the existing block and copy the block elsewhere, but then the copies can drift apart. The helper keeps every comparison the end-of-list test makes now, so that test loses nothing. It takes the step count as an argument, since only the caller knows when the gesture begins. That matches how the tests already read their baselines before the part they measure.

The count check is fatal, while the comparisons after it are not. `newest()` is dereferenced, and a history without a step would probably give nothing valid to dereference. Once the count equals the earlier count plus one, there is at least one step, so the dereference is safe. The fatal check leaves only the helper, and the calling test goes on to its remaining checks, as it does after a failed comparison today.

In the end-of-list test the baseline must be read inside the loop. Its second case follows the first in the same application, so the first case's step is already in the history by then. A baseline read once before the loop would make the second case see two steps and fail for the wrong reason. I read it next to `from`, before `lift`, so that both values describe the state before the gesture.

The bottom-edge test is worth the same check, because there the list itself moves under a finger that is held still. It lifts "Item 3" in a list of 60 items and at the end only checks that the last child has that text. The row starts in slot 2, as `indexIn` counts from 0, and has to finish in slot 59. Under the present lines a wrong or doubled step in the history would go unnoticed. With the helper, the test requires one step more and the pair (2, 59). I still read the starting slot from the node rather than writing 2, so the check does not depend on how the list is built.

The remaining case is a landing that is interrupted. `RowReorder::drop` promises that a request made while the row is landing finishes the landing at once, and the landing lasts `kLandingMs`, which is 200 ms. Two drop requests for one gesture are exactly where a move might be recorded twice. The new test lets go, waits 50 ms, asserts that the view is still reordering and then calls `drop` directly. No frame runs between that call and the check that the reorder is over, so a landing that merely continues to its normal end cannot pass.

After that, the test waits another 600 ms before it reads the order, the history and the graphics. That is longer than a full landing, so a leftover animation that finished a second time would have run by then. I considered a second touch as the trigger instead, but that would also test how touches are routed during a landing, which is a different question. Calling `drop` rests only on what the class promises.

For this drag I use the same journey to height -200 in 40 steps, followed by 60 resting frames, that the end-of-list test uses for slot 0. The test asserts first that Milk does not already stand in slot 0, because a drag that changes nothing should add no step and the expected count would then be wrong. It also asserts that Milk has reached slot 0 before the release, so a failure points at the drag or at the landing, not at both. No program code has to change; the checks should hold as it stands, since they follow from the documented drop and from the moves already tested.

@@ -72,6 +72,19 @@
             if (list.children()[i].get() == &node) return i;
         return static_cast<std::size_t>(-1);
     }
+    // What one finished move leaves for the undo: a single step more than `stepsBefore`, which
+    // takes `node` from slot `from` to slot `to` of `list`. Read `stepsBefore` and `from` before
+    // the lift.
+    void expectOneMove(const ListNodePtr& list, const ListNodePtr& node, std::size_t from,
+                       std::size_t to, std::size_t stepsBefore) {
+        // Fatal, as without a new step there may be no newest one to look at.
+        ASSERT_EQ(h.app->history().undoable(), stepsBefore + 1);
+        const TreeStep& step = *h.app->history().newest();
+        EXPECT_EQ(step.kind, StepKind::move);
+        EXPECT_EQ(step.list.lock(), list);
+        EXPECT_EQ(step.node, node);
+        EXPECT_EQ(std::make_pair(step.from, step.to), std::make_pair(from, to));
+    }
     ListNodePtr openShopping() {
         tapRow("My lists");
         return openListFromMyLists("Shopping list");
@@ -120,6 +133,8 @@
         // Read afresh for both cases, as the second starts from the slot the first left the row
         // in, and before the lift, as dragging already changes the order.
         const std::size_t from = indexIn(*list, *node);
+        // Also per case: the second finds the step of the first already in the history.
+        const std::size_t steps = h.app->history().undoable();
         lift(c.text);
         moveTo(c.toY, 40);
         // The finger rests beyond the edge here, giving the list time to scroll while its limits
@@ -133,12 +148,8 @@
         EXPECT_EQ(indexIn(*list, *node), c.at);
         letGo();
         EXPECT_EQ(indexIn(*list, *node), c.at);
-        // One step for the undo, from and to where it went.
-        const TreeStep& step = *h.app->history().newest();
-        EXPECT_EQ(step.kind, StepKind::move);
-        EXPECT_EQ(step.list.lock(), list);
-        EXPECT_EQ(step.node, node);
-        EXPECT_EQ(std::make_pair(step.from, step.to), std::make_pair(from, c.at));
+        // One step for the undo, from and to where it went, however many places it passed.
+        expectOneMove(list, node, from, c.at, steps);
         // The stored form has it there too: before the rest at the top, after them at the end.
         const std::string stored = nodeToJsonText(*list);
         const auto moved = stored.find("\"Milk\""), other = stored.find("\"Cheese\"");
@@ -153,6 +164,9 @@
 TEST_F(RowReorder_, TheBottomEdgeScrollsFasterUntilTheFingerReturnsToTheMiddle) {
     auto list = openNewList(60);
     ASSERT_TRUE(list);
+    const auto node = row("Item 3")->node();
+    const std::size_t from = indexIn(*list, *node);
+    const std::size_t steps = h.app->history().undoable();
     lift("Item 3");
     const double Hs = lists().Hs;
     moveTo(Hs - 10, 10);
@@ -191,6 +205,8 @@
     EXPECT_DOUBLE_EQ(active().scroll(), maxScroll());
     letGo();
     EXPECT_EQ(list->children().back()->text, "Item 3");
+    // The places passed while the list scrolled under a resting finger belong to the same step.
+    expectOneMove(list, node, from, list->childCount() - 1, steps);
 }
 
 TEST_F(RowReorder_, ASecondFingerDropsTheRow) {
@@ -218,6 +234,35 @@
     EXPECT_FALSE(reorder().isReordering());
 }
 
+TEST_F(RowReorder_, ASecondDropDuringTheLandingEndsItAtOnceWithOneStep) {
+    auto list = openShopping();
+    ASSERT_TRUE(list);
+    const auto node = row("Milk")->node();
+    const std::size_t from = indexIn(*list, *node);
+    // The drag goes to the first slot; a row already there would leave no step to count.
+    ASSERT_NE(from, 0u);
+    const std::size_t steps = h.app->history().undoable();
+    lift("Milk");
+    moveTo(-200, 40);
+    h.frames(60);
+    ASSERT_EQ(indexIn(*list, *node), 0u);
+    const auto after = order(*list);
+    letGo(50);  // well within kLandingMs
+    ASSERT_TRUE(reorder().isReordering(active()));
+    reorder().drop(active());
+    // Checked before another frame runs, so a landing that just goes on cannot pass.
+    EXPECT_FALSE(reorder().isReordering());
+    // Longer than a whole landing: nothing left of the first one may finish it again.
+    h.waitMs(600);
+    EXPECT_FALSE(reorder().isReordering());
+    EXPECT_EQ(order(*list), after);
+    expectOneMove(list, node, from, 0, steps);
+    EXPECT_TRUE(reorder().caramel().empty());
+    EXPECT_DOUBLE_EQ(row("Milk")->alpha(), 1);
+    EXPECT_FALSE(lists().functionGraphics()->isVisible);
+    EXPECT_TRUE(active().isActive());
+}
+
 TEST_F(RowReorder_, ItsCallbacksOutliveTheApplication) {
     auto list = openShopping();
     ASSERT_TRUE(list);
